The checks on the two functions that work over a whole line, getMinimumDistanceToLine and getMaximumPerpendicularDistance, rest on a few worked examples. No example has its nearest point at a corner or a free end of the line, and none shows that a repeated vertex counts towards the maximum although the minimum passes over it. Please cover these cases. Please also check both functions on random lines, including lines with repeated vertices, against the results for their single segments, and check that reversing a line leaves the minimum distance unchanged. A mistake in walking the segments should then be noticed.

The property tests at the end of this file draw three vertices and compare segment results. IsTheSameFromEitherEnd, for example, swaps a and b and allows a difference of 1e-12. The two functions that walk a whole VertexLine have no such test. They are checked only on chosen lines with chosen vertices, so a loop that skips the last segment of a longer line, say, is caught only if one of those examples happens to depend on that segment.

The worked minimum cases have a second weakness. In PassesOverSegmentsWithoutLength the vertex 5 2 has its foot inside the segment from 0 0 to 10 0, and 10 13 6 just before it is likewise a perpendicular distance. With such inputs, a search that measured to infinite lines would find the same number as one that stops at the ends. The difference appears when the nearest point is a vertex of the line and the offset from it is not perpendicular to every segment that ends there.

I therefore want a bent line, 0 0, 10 0, 10 10, with three vertices whose nearest point is a vertex of the line. For 13 -4 the foot on the first segment would be at x = 13 and on the second at y = -4, both off the segments, so the corner 10 0 is nearest and the offset (3, -4) gives 5. Measured to the infinite lines, the same vertex would be 4 from the first and 3 from the second, so that mistake would return 3.

The two free ends deserve the same treatment. The vertex -3 4 is 5 from 0 0, while the infinite x axis is 4 away. The vertex 10 13 4 is (0, 3, 4) from 10 10, so again 5, while the infinite line through the second segment is 4 away. It also brings in z, which the other two leave at 0. All three are 3-4-5 offsets, so EXPECT_EQ with 5.0 is safe and needs no tolerance.

The maximum treats a repeated vertex differently from the minimum. getPerpendicularDistance has no direction to work with when both ends coincide and returns the distance from the first one, which is an ordinary number. getMinimumDistanceToSegment gives NaN there, and the line search passes over it. The header describes the maximum as the largest perpendicular distance over the segments, without any exception, so a segment without length should count.

That can be shown with one vertex and two lines. For the line 0 0, 10 0 and the vertex 3 4, the maximum is 4, the distance to the x axis. If the first vertex is repeated, the line 0 0, 0 0, 10 0 has an extra segment that contributes the distance from 0 0, which is 5, and the maximum becomes 5. Today the neighbouring test with 20 0 checks the infinite line but says nothing about this, so a well-meant skip of short segments could change the result unnoticed. I want both values side by side so that the effect of the repetition is plain.

For random lines I need a generator beside drawVertex. Drawing every vertex independently would almost never give two equal neighbours, because each coordinate has 513 possible values once the full range is in use. The generator therefore sometimes repeats the previous vertex on purpose. It draws between 0 and 8 vertices, so empty lines and lines of one vertex come up too, and those should give unset for the minimum and 0 for the maximum.

The expected minimum starts at unset and takes the smallest getMinimumDistanceToSegment over the neighbouring pairs. I leave out equal pairs explicitly rather than let a NaN fall through std::min. With std::min the outcome for a NaN depends on the order of the arguments, and a reader should not have to work that out to trust the test. When no pair remains, both sides are unset and the difference is exactly 0, so the same assertion covers that case without a branch.

The expected maximum starts at 0 and takes the largest getPerpendicularDistance over all pairs, equal ones included. This is the general form of the 4 and 5 example. The two loops look similar, but the condition on equal pairs is the very point where they differ. A shared helper with a switch would hide that, so I prefer to write them out.

Comparing a line with its segments does rely on the segment functions being right. I accept that, because those functions have their own worked cases and properties. What is untested here is the walk over the line, and for that the segment functions are the natural reference. Copying the geometry into the test would only create a second place for mistakes.

Reversal is a separate check for the minimum, since it does not use the segment functions at all. A walk that treats the first or last segment specially is likely to give different answers in the two directions. The segment function already gives the same result from either end within 1e-12, and taking the smallest value does not depend on order, so the same bound holds for the line. I use 1e-12 for the comparisons with the segments as well. The library probably calls the same inline functions and returns identical values, but an exact comparison could fail if a compiler rounded differently in the two places. With coordinates of at most 4 in size, 1e-12 leaves ample room for that.

Besides the tests, the file needs algorithm for std::min and std::max and cstddef for std::size_t. The opening comment mentions only vertices on a 1/64 grid for the property tests, so it should also mention the lines and their repeated vertices. The library itself stays as it is: each new expectation follows from the documented behaviour of the functions, so the new tests should pass with the code as it stands.

@@ -4,7 +4,8 @@
  * distance over a line's segments. The worked cases are 3-4-5 triangles, so the results are exact.
  * Kept tests pin the present degenerate results: NaN for a zero-length segment, distance from the
  * start for a segment shorter than some small length, and the value unset where no segment counts.
- * Property tests use vertices on a 1/64 grid.
+ * Property tests use vertices on a 1/64 grid, and lines of such vertices in which some vertices
+ * repeat the one before.
  */
 #include <zrBase/tools3d/vertexDistances.h>
 
@@ -13,7 +14,9 @@
 
 #include "support/geometryText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -27,6 +30,22 @@
   const int y = *coordinate;
   const int z = *coordinate;
   return gdfVertex(x / 64.0, y / 64.0, z / 64.0);
+}
+
+// A line of 0 to 8 vertices. Some repeat the vertex before them, which makes a segment without
+// length; independent draws would hardly ever give one.
+VertexLine drawLine() {
+  const int count = *rc::gen::inRange(0, 9);
+  VertexLine vertices;
+  for (int i = 0; i < count; ++i) {
+    const bool repeats = *rc::gen::inRange(0, 4) == 0;
+    if (repeats && !vertices.empty()) {
+      vertices.push_back(vertices.back());
+    } else {
+      vertices.push_back(drawVertex());
+    }
+  }
+  return vertices;
 }
 
 TEST(GetPerpendicularDistance, IsMeasuredInSpace) {
@@ -88,6 +107,15 @@
   EXPECT_EQ(zr3DTools::getMinimumDistanceToLine(bent, vertex("10 13 6")), 3.0);
 }
 
+TEST(GetMinimumDistanceToLine3D, IsTheDistanceToAVertexWhereNoFootIsNearer) {
+  const VertexLine bent = line("0 0, 10 0, 10 10");
+  // 13 -4 is (3, -4) from the corner, -3 4 is (-3, 4) from the first vertex, and 10 13 4 is
+  // (0, 3, 4) from the last. The infinite lines through the segments would be nearer: 3, 4 and 4.
+  EXPECT_EQ(zr3DTools::getMinimumDistanceToLine(bent, vertex("13 -4")), 5.0);
+  EXPECT_EQ(zr3DTools::getMinimumDistanceToLine(bent, vertex("-3 4")), 5.0);
+  EXPECT_EQ(zr3DTools::getMinimumDistanceToLine(bent, vertex("10 13 4")), 5.0);
+}
+
 TEST(GetMinimumDistanceToLine3D, PassesOverSegmentsWithoutLength) {
   // The zero-length segments, which on their own give NaN, are passed over; 5 2 is 2 from the
   // middle segment.
@@ -112,6 +140,13 @@
   EXPECT_EQ(zr3DTools::getMaximumPerpendicularDistance(line("0 0, 10 0"), vertex("20 0")), 0.0);
 }
 
+TEST(GetMaximumPerpendicularDistance, CountsASegmentWithoutLengthFromItsStart) {
+  // 3 4 is 4 from the x axis. Repeating 0 0 adds a segment that counts with the distance from
+  // 0 0, which is 5; getMinimumDistanceToLine would pass over it.
+  EXPECT_EQ(zr3DTools::getMaximumPerpendicularDistance(line("0 0, 10 0"), vertex("3 4")), 4.0);
+  EXPECT_EQ(zr3DTools::getMaximumPerpendicularDistance(line("0 0, 0 0, 10 0"), vertex("3 4")), 5.0);
+}
+
 TEST(GetMaximumPerpendicularDistance, IsZeroForFewerThanTwoVertices) {
   // With no segment the result is 0, unlike the unset of getMinimumDistanceToLine.
   EXPECT_EQ(zr3DTools::getMaximumPerpendicularDistance(line("1 1"), vertex("5 5")), 0.0);
@@ -140,4 +175,39 @@
   RC_ASSERT(std::fabs(difference) <= 1e-12);
 }
 
+RC_GTEST_PROP(GetMinimumDistanceToLine3D, IsTheSmallestSegmentDistance, ()) {
+  const VertexLine vertices = drawLine();
+  const gdfVertex p = drawVertex();
+  double smallest = unset;
+  for (std::size_t i = 1; i < vertices.size(); ++i) {
+    // A segment without length gives NaN on its own, and the line passes over it.
+    if (vertices[i - 1] != vertices[i]) {
+      smallest = std::min(
+          smallest, zr3DTools::getMinimumDistanceToSegment(vertices[i - 1], vertices[i], p));
+    }
+  }
+  RC_ASSERT(std::fabs(zr3DTools::getMinimumDistanceToLine(vertices, p) - smallest) <= 1e-12);
+}
+
+RC_GTEST_PROP(GetMinimumDistanceToLine3D, IsTheSameForTheReversedLine, ()) {
+  const VertexLine vertices = drawLine();
+  const VertexLine reversed(vertices.rbegin(), vertices.rend());
+  const gdfVertex p = drawVertex();
+  const double difference = zr3DTools::getMinimumDistanceToLine(vertices, p) -
+                            zr3DTools::getMinimumDistanceToLine(reversed, p);
+  RC_ASSERT(std::fabs(difference) <= 1e-12);
+}
+
+RC_GTEST_PROP(GetMaximumPerpendicularDistance, IsTheLargestSegmentDistance, ()) {
+  const VertexLine vertices = drawLine();
+  const gdfVertex p = drawVertex();
+  double largest = 0.0;
+  // Segments without length count here, with the distance from their start.
+  for (std::size_t i = 1; i < vertices.size(); ++i) {
+    largest = std::max(largest,
+                       zr3DTools::getPerpendicularDistance(vertices[i - 1], vertices[i], p));
+  }
+  RC_ASSERT(std::fabs(zr3DTools::getMaximumPerpendicularDistance(vertices, p) - largest) <= 1e-12);
+}
+
 }  // namespace
